The plain libcurl benchmark is harder to maintain than it should be. It spells out the API key, app id and app version in its header strings, although the client benchmark configures the same values separately, so the two sides can drift apart. It sets the same fixed request options again before every request, and it frees its handles and header list by hand. Both benchmarks also pick their own warm-up ids. Please give these values one source, do the fixed request setup once per handle before timing starts, and make cleanup automatic. Requests, failure handling and benchmark names should stay the same.

The point of these two benchmarks is a comparison: the JTL client on one side, the same requests through bare libcurl on the other. That comparison only holds while both sides send the same things. At present this depends on someone keeping two sets of literals in step, because the client side fills a `JTLConfig` with `kKey`, "bench" and "1.0", while the libcurl side carries the finished header texts with the key, the app id and the version written into them.

The key is the clearest case. `kKey` exists as a constant and the client uses it for `cfg.APIKey`, but the libcurl side sends the literal "Authorization: Wawi bench-key". Suppose I change `kKey` to "other-key". Under the present lines the client sends the new key and the libcurl benchmark still sends "bench-key". The simulator expects its configured key in that header, so the libcurl requests would probably all be refused and the benchmark would end with "request failed". When the header is formatted from `kKey`, the same change gives "Authorization: Wawi other-key" without a second place to remember.

I treat the app id and the app version the same way, with two constants next to `kKey` that both the config and the headers read. With today's values the formatted texts are "x-appid: bench" and "x-appversion: 1.0", exactly what the literals say now. The fourth header, "api-version: 1.0", stays a literal. It names the version of the API and not of the app, so feeding it from the app version constant would tie together two things that only happen to share a value.

The warm-up ids are the next duplicate. Each benchmark builds its own vector from the first 100 ids, and the number 100 appears in both places as well as in a comment. I move this into `Env`, beside the full id list, and fill it where `ids` is filled. Both benchmarks then warm up on the same vector, and the condition that at least that many orders must exist sits beside the constant. `kOrders` is 5000 and the warm-up takes 100, so the range is valid.

The larger awkwardness is inside the worker loop of the libcurl side. Before each request it makes six `curl_easy_setopt` calls, and only the URL differs from one request to the next. The header list, the no-signal flag, the write callback and the accepted encoding are the same for the whole benchmark, and the body pointer is the same for one worker within one pass. A reader has to check all six to learn that a single one matters per request.

libcurl keeps options on an easy handle across transfers until they are set again or the handle is reset, and nothing here resets a handle. So the four options that are fixed for the whole benchmark can be set right after `curl_easy_init`. The body pointer needs separate treatment, because the string is local to the worker's lambda and a new one exists in each pass. I therefore set `CURLOPT_WRITEDATA` once at the start of each worker, before its first request, so that the handle never performs a transfer with a pointer left over from the previous pass.

In numbers, a pass over 5,000 ids makes 30,000 option calls today. Afterwards it makes 5,000 calls for the URLs and 10 for the body pointers, while the 40 calls for the fixed options happen once, before the timed loop. This does move a little work out of the measurement. Each of these calls is small next to an HTTP round trip, so I expect the effect to be negligible, but it is the one thing that could touch the measured time and it deserves to be known.

The requests themselves do not change. For order id 42 the path is still "v1/salesOrders/42/lineitems" appended to the simulator's base URL, with the same four headers in the same order. With the gzip argument at 1 the accepted encoding is "gzip", and with 0 it is `nullptr`, so libcurl sends no Accept-Encoding header. Only the moment at which that option is set is different.

Cleanup is the third concern. The function holds raw `CURL*` handles and a raw `curl_slist*`, frees them at the end, and needs a comment to explain why the error path must leave by `break` and not by `return`. That is a trap for whoever adds another early exit. With `std::unique_ptr` and a small deleter for both types, any way out of the function releases them.

The order of release has to be kept. `CURLOPT_HTTPHEADER` does not copy the list, it only stores the pointer, so the list has to outlive the handles. Today the handles are cleaned up first and the list is freed after them. Members are destroyed in reverse order of declaration, so I declare the list before the handles and say why in a comment, since a later tidy-up could otherwise swap the two without noticing.

I considered keeping everything inside the benchmark function and only wrapping the pointers. That would solve the cleanup, but the function would still mix connection setup, the threaded pass and the benchmark loop. A small class fits better: the constructor prepares the handles, `Fetch` is the present `pass` lambda with the same meaning of its result, and the members own the resources. The benchmark function then reads much like the client one, with a warm-up followed by a timed loop. I also considered holding the body string as a member per worker, but that would put its address at the mercy of moves in a vector, and a local string avoids the question.

The concurrency stays as it is. There is still one thread per handle, and since the constructor creates `kWorkers` handles, iterating over the handles starts the same 10 threads as the counted loop does. No handle is shared between two threads. The ids are still handed out through the atomic counter, and the check that treats both a transfer error and a status other than 200 as a failure is left alone.

The failure path also behaves as before. If a timed pass returns a non-zero count, the benchmark is skipped with "request failed", the loop ends by `break`, and the items-processed call after the loop still runs. I keep the `break` for that reason, but its comment about freeing handles has to go because it would no longer be true. `curl_global_init` stays in the benchmark function and runs before the object is constructed, so it still comes before the first `curl_easy_init`.

There is no unit test to add here, since the benchmarks check themselves: any failed request in a timed pass ends in an error and not in a number. What should be run afterwards is the libcurl benchmark with both gzip arguments and the client benchmark, confirming that none of them is skipped. Changing `kKey` temporarily and seeing all three still succeed would confirm that the key now has one source. A run under a leak checker would also be worthwhile, to confirm that the handles and the header list are released.

@@ -21,10 +21,14 @@
 constexpr int kOrders = 5000;
 constexpr int kWorkers = 10;
 constexpr const char* kKey = "bench-key";
+constexpr const char* kAppID = "bench";
+constexpr const char* kAppVersion = "1.0";
+constexpr int kWarmIds = 100;  // at most kOrders
 
 struct Env {
   std::unique_ptr<sim::JtlSim> sim;
   std::vector<int64_t> ids;
+  std::vector<int64_t> warm;  // the first kWarmIds of ids, for the untimed pass of each benchmark
 };
 
 // The simulator starts on the first call and stays up until the process ends, so both benchmarks
@@ -43,6 +47,7 @@
     }
     e.sim = std::move(*s);
     e.ids = e.sim->OrderIds();
+    e.warm.assign(e.ids.begin(), e.ids.begin() + kWarmIds);
     return e;
   }();
   return e;
@@ -54,13 +59,12 @@
   cfg.AuthType = "onpremise";
   cfg.BaseURL = e.sim->BaseURL();
   cfg.APIKey = kKey;
-  cfg.AppID = "bench";
-  cfg.AppVersion = "1.0";
+  cfg.AppID = kAppID;
+  cfg.AppVersion = kAppVersion;
   auto client = jtl::NewClient(cfg, 0, 1);  // a rate of 0 lifts the limiter
-  // This untimed pass keeps first-use costs out of the measurement; it needs at least 100 ids.
-  const std::vector<int64_t> warm(e.ids.begin(), e.ids.begin() + 100);
   jtl::LineItemsByOrder out;
-  (void)client.GetLineItemsConcurrentProgress(Context::Background(), warm, kWorkers, {}, out);
+  // This untimed pass keeps first-use costs out of the measurement.
+  (void)client.GetLineItemsConcurrentProgress(Context::Background(), e.warm, kWorkers, {}, out);
   size_t lines = 0;
   for (auto _ : state) {
     auto st = client.GetLineItemsConcurrentProgress(Context::Background(), e.ids, kWorkers, {}, out);
@@ -85,39 +89,46 @@
   return size * n;
 }
 
-void BM_PlainCurlLineItems(benchmark::State& state) {
-  auto& e = env();
-  const bool gzip = state.range(0) != 0;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string base = e.sim->BaseURL();
-  curl_slist* headers = nullptr;
-  for (const char* h : {"Authorization: Wawi bench-key", "x-appid: bench", "x-appversion: 1.0", "api-version: 1.0"})
-    headers = curl_slist_append(headers, h);
-  std::vector<CURL*> handles(kWorkers);
-  // Each worker keeps one handle through all passes, so its connection can be reused; a handle
-  // must not serve two threads at once.
-  for (auto& h : handles) h = curl_easy_init();
+struct CurlFree {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
-  auto pass = [&](const std::vector<int64_t>& ids) {
+// The client's line item requests, sent with libcurl alone.
+class PlainCurl {
+ public:
+  PlainCurl(std::string base, bool gzip) : base_(std::move(base)) {
+    for (const std::string& h : {fmt::format("Authorization: Wawi {}", kKey), fmt::format("x-appid: {}", kAppID),
+                                 fmt::format("x-appversion: {}", kAppVersion), std::string("api-version: 1.0")})
+      headers_.reset(curl_slist_append(headers_.release(), h.c_str()));
+    // Each worker keeps one handle through all passes, so its connection can be reused; a handle
+    // must not serve two threads at once. The options set here hold for all its requests.
+    for (int w = 0; w < kWorkers; ++w) {
+      CURL* h = handles_.emplace_back(curl_easy_init()).get();
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+      // With nullptr libcurl sends no Accept-Encoding header; with gzip it also unpacks the
+      // answer, so collect gets text either way.
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, gzip ? "gzip" : nullptr);
+    }
+  }
+
+  // Fetches the line items of every id; returns how many requests failed.
+  int Fetch(const std::vector<int64_t>& ids) {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> ts;
-    for (int w = 0; w < kWorkers; ++w)
-      ts.emplace_back([&, h = handles[w]] {
-        std::string body, url;
+    for (const auto& handle : handles_)
+      ts.emplace_back([&, h = handle.get()] {
+        std::string body;
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         // next++ yields the old value, so each index goes to exactly one worker. Every worker
         // overshoots once before it stops: with 5,000 ids the counter ends at 5,010.
         for (size_t i = next++; i < ids.size(); i = next++) {
-          url = fmt::format("{}v1/salesOrders/{}/lineitems", base, ids[i]);
+          const std::string url = fmt::format("{}v1/salesOrders/{}/lineitems", base_, ids[i]);
           body.clear();
           curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-          curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-          curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-          curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-          curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-          // With nullptr libcurl sends no Accept-Encoding header; with gzip it also unpacks the
-          // answer, so body holds text either way.
-          curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, gzip ? "gzip" : nullptr);
           long status = 0;
           // A finished transfer with an HTTP error still returns CURLE_OK, so the status is
           // checked too, but only once the transfer succeeded.
@@ -128,17 +139,26 @@
       });
     for (auto& t : ts) t.join();
     return failures.load();
-  };
-  (void)pass(std::vector<int64_t>(e.ids.begin(), e.ids.begin() + 100));
+  }
+
+ private:
+  const std::string base_;
+  // The handles only point to the list, so it is declared first and thereby freed after them.
+  std::unique_ptr<curl_slist, CurlFree> headers_;
+  std::vector<std::unique_ptr<CURL, CurlFree>> handles_;
+};
+
+void BM_PlainCurlLineItems(benchmark::State& state) {
+  auto& e = env();
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  PlainCurl plain(e.sim->BaseURL(), state.range(0) != 0);
+  (void)plain.Fetch(e.warm);
   for (auto _ : state) {
-    if (pass(e.ids) != 0) {
+    if (plain.Fetch(e.ids) != 0) {
       state.SkipWithError("request failed");
-      // Leaving by break, not return, still frees the handles and the header list below.
       break;
     }
   }
-  for (auto h : handles) curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.ids.size()));
 }
 BENCHMARK(BM_PlainCurlLineItems)
